The spot-the-difference play tests always use a record that lists changed cell 4 before cell 0. The hint cases promise that hints follow the record's order, yet they would also pass if hints simply went to the highest changed cell still to find. A generated puzzle can list its differences in either order, so this promise needs real cover. Please have the hint cases also run on a record that lists cell 0 first, and include changes found out of the record's order. Also check that either change can be found first, whichever way the record lists them.

The fixture twoChanges() builds one picture in which cell 4 turns from a kitten into a rocket and cell 0 from an apple into a moon, and it always returns differences as {4, 0}. Its comment explains why: hints that went by cell number would start at the wrong change. That reasoning holds for hints that climb from the lowest number. It does not hold for hints that descend from the highest, because 4, 0 is also the descending order of these two cells.

The existing hint cases use only two situations. Either found is empty and the hint points at cell 4 or its row, or found is {4} and the hint points at cell 0 or its row. A rule that picks the highest unfound change gives exactly the same answers. With nothing found, level 2 hints cell 4; with cell 4 found, level 2 hints cell 0. So the cases cannot tell that rule apart from the one the test name states.

A second wrong rule slips through as well. Suppose the next change were looked up in the record by the number of changes already found. With nothing found it takes the entry at index 0, which is 4, and after cell 4 is found it takes the entry at index 1, which is 0. Both agree with the present expectations. The rule only goes wrong when a change is found out of the record's order, and no present hint case does that. GridSearch documents the next cell as the first sought one, in the record's order, that is not found yet, so this is a distinction worth pinning.

The remedy is to let the fixture take the order as a parameter whose default is {4, 0}. The pictures stay as they are, because the same two cells change either way; the parameter only decides how differences lists them. Callers that pass nothing get the same record as before. A second fixture with its own pair of pictures would repeat the whole item list to vary one field, and changing the fixed order to {0, 4} would merely swap the blind spot, since an ascending rule would then pass.

In the hint table I put the order last in Case, with {4, 0} as a default member initializer. The six present rows therefore keep their text and their meaning, and a row names an order only when it differs. Placing it first would read slightly more naturally, but every row would have to repeat {4, 0}. The structured binding in the loop has to take the fourth member, and the fixture call has to receive it.

Take the order {0, 4} with nothing found at level 2. The new case expects cell 0 to be hinted and the other eight cells to be normal, whereas a highest-first rule would light cell 4 and fail. At level 1 the same record must light cells 0 to 2. Once cell 0 is found, level 1 must light cells 3 to 5 while cell 0 stays correct. These are the mirror images of the situations that the default order already covers.

For the lookup by count, the telling case is the default order with cell 0 found at level 2. The record's first unfound change is still cell 4, so cell 4 is expected to be hinted and cell 0 to be correct. Indexing by the count of one would choose cell 0 instead, which is already found, and would leave cell 4 unlit. The matching case on the other record finds cell 4 first and expects cell 0 to be hinted.

The record's order must matter for hints but not for which taps are accepted, and that second half deserves its own test. For both orders I play one game that taps cell 0 and then cell 4, and another that taps them the other way round. The first tap must give the plain right step with that cell's sentence, and the second must give the solving step with the other sentence. This also shows that solving depends on both changes being found and not on reaching the last entry in the record.

With two orders in play, the failure messages need more than the level. Several cases share a level, so the hint loop should report the record's order and the found cells too. gtest's PrintToString prints both vectors, but it has to be written as ::testing::PrintToString, because inside snoopwick the bare testing namespace means the helpers. The new finding test can use SCOPED_TRACE with the first cell of the record, which covers its four checks at once.

Some comments have to follow. The introduction speaks of one record, the fixture comment says the record asks for cell 4 first, and the remark about cell 1 in the left picture mentions a single case in which it is hinted on the right. That now happens in each level 1 case where cell 0 is next, so the check on the left picture gains a little strength as well. I leave out a wrong tap inside a hinted row, since which look should win there is a separate question from the record's order.

@@ -1,5 +1,6 @@
 /*
- * Plays the find-the-changes puzzle on one 3 × 3 record with two changed cells. Taps go to the
+ * Plays the find-the-changes puzzle on one pair of 3 × 3 pictures with two changed cells, which the
+ * record can list in either order. Taps go to the
  * right-hand picture through tapAfter, and the tests read both pictures back as tiles. A found
  * change is marked in both pictures, whereas wrong taps and hints show up on the right alone.
  * Changes may be found in any order; the order in the record matters for the hints.
@@ -21,8 +22,9 @@
 using enum TileState;
 
 // A 3 × 3 fruit-and-animal picture in which the kitten (cell 4) became a rocket and the apple
-// (cell 0) a moon; the record asks for cell 4 first.
-SpotDifferencePuzzle twoChanges() {
+// (cell 0) a moon. `order` lists these two cells as the record holds them; by default the record
+// asks for cell 4 first.
+SpotDifferencePuzzle twoChanges(const std::vector<int>& order = {4, 0}) {
     // Cells are numbered row by row from 0, so in three columns cell 4 is the centre and cell 0
     // the top left corner.
     std::vector<PuzzleItem> left;
@@ -34,9 +36,10 @@
     std::vector<PuzzleItem> right = left;
     right[4] = item("rocket");
     right[0] = item("moon");
-    // Cell 4 stands before cell 0 on purpose for these tests: hints that went by cell number would
-    // start at the wrong change.
-    return {.columns = 3, .left = left, .right = right, .differences = {4, 0}};
+    // By default cell 4 stands before cell 0 on purpose: hints that started at the lowest cell
+    // number would start at the wrong change. The order {0, 4} catches those that start at the
+    // highest.
+    return {.columns = 3, .left = left, .right = right, .differences = order};
 }
 
 TEST(SpotDifferencePlay, ChangedCellsAreFoundInEitherPictureAndCounted) {
@@ -55,6 +58,23 @@
     EXPECT_EQ(play.tapAfter(4), testing::solvingStep("Yes! The kitten changed into a rocket."));
     EXPECT_EQ(statesOf(play.before()), (std::vector{correct, normal, normal, normal, correct,
                                                     normal, normal, normal, normal}));
+}
+
+TEST(SpotDifferencePlay, EitherChangeCanBeFoundFirstWhateverTheRecordsOrder) {
+    const std::string apple = "Yes! The apple changed into a moon.";
+    const std::string kitten = "Yes! The kitten changed into a rocket.";
+    for (const std::vector<int>& order : {std::vector{4, 0}, std::vector{0, 4}}) {
+        SCOPED_TRACE("the record starts with cell " + std::to_string(order.front()));
+
+        // The second change found solves the puzzle, also when the record lists it first.
+        SpotDifferencePlay appleFirst(twoChanges(order));
+        EXPECT_EQ(appleFirst.tapAfter(0), testing::rightStep(apple));
+        EXPECT_EQ(appleFirst.tapAfter(4), testing::solvingStep(kitten));
+
+        SpotDifferencePlay kittenFirst(twoChanges(order));
+        EXPECT_EQ(kittenFirst.tapAfter(4), testing::rightStep(kitten));
+        EXPECT_EQ(kittenFirst.tapAfter(0), testing::solvingStep(apple));
+    }
 }
 
 TEST(SpotDifferencePlay, AnUnchangedCellIsWrongEachTimeUntilADifferenceIsFound) {
@@ -76,9 +96,12 @@
         int level;
         std::vector<int> found;
         std::vector<TileState> after;
+        // The changed cells as the record lists them.
+        std::vector<int> order = {4, 0};
     };
     // Level 1 lights the row of the next change, levels 2 and 3 its cell. Cell 4 lies in row 4 / 3
-    // = 1, cells 3 to 5; once it is found, cell 0 is next and its row is cells 0 to 2.
+    // = 1, cells 3 to 5, and cell 0 in row 0, cells 0 to 2. The next change is the first one in
+    // `order` that is not in `found`.
     const Case cases[] = {
         {0, {}, {normal, normal, normal, normal, normal, normal, normal, normal, normal}},
         {1, {}, {normal, normal, normal, hinted, hinted, hinted, normal, normal, normal}},
@@ -86,13 +109,24 @@
         {3, {}, {normal, normal, normal, normal, hinted, normal, normal, normal, normal}},
         {1, {4}, {hinted, hinted, hinted, normal, correct, normal, normal, normal, normal}},
         {2, {4}, {hinted, normal, normal, normal, correct, normal, normal, normal, normal}},
+        // Found out of the record's order: the hint stays at the record's first change.
+        {2, {0}, {correct, normal, normal, normal, hinted, normal, normal, normal, normal}},
+        // The same pictures with cell 0 listed first.
+        {1, {}, {hinted, hinted, hinted, normal, normal, normal, normal, normal, normal}, {0, 4}},
+        {2, {}, {hinted, normal, normal, normal, normal, normal, normal, normal, normal}, {0, 4}},
+        {3, {}, {hinted, normal, normal, normal, normal, normal, normal, normal, normal}, {0, 4}},
+        {1, {0}, {correct, normal, normal, hinted, hinted, hinted, normal, normal, normal}, {0, 4}},
+        {2, {0}, {correct, normal, normal, normal, hinted, normal, normal, normal, normal}, {0, 4}},
+        {2, {4}, {hinted, normal, normal, normal, correct, normal, normal, normal, normal}, {0, 4}},
     };
-    for (const auto& [level, found, after] : cases) {
-        SpotDifferencePlay play(twoChanges());
+    for (const auto& [level, found, after, order] : cases) {
+        SpotDifferencePlay play(twoChanges(order));
         for (const int cell : found) play.tapAfter(cell);
         play.showHintLevel(level);
-        EXPECT_EQ(statesOf(play.after()), after) << "level " << level;
-        // Cell 1 is a telling one to look at: in the case with level 1 and cell 4 found, it is
+        EXPECT_EQ(statesOf(play.after()), after)
+            << "level " << level << ", record order " << ::testing::PrintToString(order)
+            << ", found " << ::testing::PrintToString(found);
+        // Cell 1 is a telling one to look at: in the level 1 cases where cell 0 is next, it is
         // hinted on the right.
         EXPECT_EQ(statesOf(play.before())[1], normal) << "the left picture shows no hints";
     }
